The traffic boundary fuzzer puts the own aircraft somewhere at the start of an input and leaves it there through all frames, at a fixed altitude. Closing rates therefore come from the traffic alone, and a position that jumps, freezes or turns into garbage halfway through an input is not exercised. Let the own aircraft move between frames in about half of the inputs: steady flight and climb in step with the host clock, with occasional course changes, stalls, jumps and single frames of hostile coordinates. The other inputs should keep it parked as now.

The fuzz target writes kVarOwnLatitude, kVarOwnLongitude and kVarOwnAltitudeMetres once per input, before the windows get their create service. The position is either 0.1 degrees north and east or, for one value in eight of the displaced draw, a pair of hostile numbers. The altitude is one hostileNumber in the range 0 to 12000. The frame loop then steps the clock and may change the mode and the options, but these three variables keep their first values until the next input.

That leaves a gap in what the target is for. The traffic interface can already move its aircraft a little between refreshes, so that the advisories measure rates from them. A real own aircraft also moves, so the distance and the relative altitude change from both sides. The module probably keeps earlier positions for its advisories and trails, and an own position that changes between two refreshes is the input that would unsettle such history. Today that input does not occur.

A hostile starting position does not cover this case. If the latitude is NaN at the start, it is NaN in each frame, and the module sees one consistent kind of nonsense. The interesting sequence is a good position, then a bad one, then a good one again, because state computed from the bad frame can survive into the next. The same holds for a jump between two positions that are both plausible. I want these transitions inside one input, so the position has to be updated in the frame loop.

The simplest approach would be to draw fresh hostile numbers for the three variables in some frames. That gives jumps and garbage, but almost never a smooth approach, since two independent draws rarely lie a few hundred metres apart. Steady flight needs state that lasts from frame to frame. I therefore keep an OwnAircraft with its position, its altitude and three rates in metres per second, and advance it by the seconds that the clock has moved.

The units need care. The latitude constant is 40007000 divided by 360, and 40007000 is the length of a meridian in metres, so one latitude unit is one metre. Longitude runs to 2^48 for the full circle. Near the equator a degree of longitude is about as long as a degree of latitude, so dividing the two existing constants gives longitude units per metre. I leave out the cosine of the latitude, because plain positions stay close to the equator and the fuzzer does not need a survey-grade course.

As an example, take an input that is not displaced and draws a course of 200 metres per second north and 100 east, followed by a clock step of 1.5. Under the present lines the latitude is about 11113.06 before and after the step, and the longitude stays at about 7.8187e10. Under the new lines the latitude becomes about 11413.06, which is 300 metres further north. The longitude grows by 150 metres, or about 1.0553e9 units. An ordinary step of 1/18 moves the latitude by roughly 11 metres.

The clock itself is hostile, so the elapsed time needs a rule. nextClock can return a smaller value than it was given, and with a hostile reading it returns the old value unchanged. I pass the difference only when the clock has gone forward, and zero otherwise. If the clock goes back by 30, a steadily flying aircraft stays where it is for that frame and does not retrace its path. The jump case does not depend on elapsed time, so movement under a stalled clock is also possible.

The second example is a lost frame. The target picks a value from 1 to 7, with one bit for each coordinate, and replaces the chosen coordinates with hostile numbers in a copy. Suppose only the latitude bit is set and hostileNumber returns NaN. The panel then reads a NaN latitude with a sound longitude and altitude. The stored aircraft has still advanced, so a steady next frame publishes a sound latitude again, further along the course. The present lines cannot produce that sequence.

For the same reason the rates come from ConsumeFloatingPointInRange and not from hostileNumber. A NaN rate would turn the stored position into NaN at the next advance, even with no elapsed time, and leave it there until a jump, which would repeat the constant nonsense that a displaced start already provides. Speeds up to 350 metres per second along each axis and climbs up to 40 are enough for a fast airliner and for violent vertical movement. A descent may take the altitude below zero, which a host could report as well, so I do not clamp it.

A start with hostile values remains possible and keeps its odds. If such an aircraft flies, a latitude that is not a number stays so while it follows its course, because adding to NaN gives NaN. A jump then sets all three values afresh, within half a degree of the origin and between 0 and 12000 metres. This adds recovery from a bad start. Half a degree matches the narrower of the two traffic spreads, so a jump keeps the aircraft near its traffic.

Data that runs out also matters, because short inputs are common and FuzzedDataProvider returns the low end of a range once it is empty. A drained ConsumeBool gives false, so such an input keeps the aircraft parked, as today. In the per-frame choice the value 0 belongs to the steady case, so an aircraft that is already flying holds its course when the control bytes end. If 0 meant a new course, each remaining frame would set the rates to the same extreme corner.

The host object and its panel live for the whole run, so values from one input could leak into the next and make a crash hard to reproduce. The starting function publishes all three variables for each input, parked or flying, before any window gets its create service. Whatever a lost last frame left behind is therefore overwritten. The OwnAircraft is local to the call, so no rate carries over either.

The starting draws stay in their present order: the displaced choice, the two coordinates when displaced, then the altitude. The new bool follows them, and a course follows when it is true. From that point on, a stored input decodes differently, including its mode, options and clicks. I accept that, since a corpus saved for this target remains valid input and the fuzzer can adapt it. Moving the new draws to a separate provider would preserve the decoding, but it would complicate how the bytes are split.

There is no assertion to add, because the target judges by crashes and sanitizer findings. What should be checked is that a parked input publishes the same three values as before and does not touch them again in the loop. For a flying input, a steady step should change the latitude by the north rate times the elapsed seconds, and a lost frame should leave the stored position sound. The comment at the top also needs to mention the moving own aircraft, since it enumerates what the target covers.

@@ -3,7 +3,9 @@
 // (so that both data blocks draw the selected aircraft) and host updates,
 // with the traffic alerts flipped on and off and fed hostile rates: clocks
 // that stand still, go back, creep or are not numbers, positions that move
-// a little or jump, 1e30 speeds, identifiers shared and taken over.
+// a little or jump, 1e30 speeds, identifiers shared and taken over. The own
+// aircraft stays parked or flies through the traffic, and then it may also
+// change course, freeze, jump or lose its coordinates for a frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,12 @@
 constexpr int kSurfacePixels = 100;
 constexpr double kLatitudeUnitsPerDegree = 40007000.0 / 360.0;
 constexpr double kLongitudeUnitsPerDegree = 281474976710656.0 / 360.0;  // 2^48 / 360
+// A latitude unit is a metre; near the equator a degree is as long either way.
+constexpr double kLongitudeUnitsPerMetre = kLongitudeUnitsPerDegree / kLatitudeUnitsPerDegree;
+constexpr double kOwnStartDegrees = 0.1;  // north and east of the origin
+constexpr double kOwnJumpDegrees = 0.5;   // a jump ends within this of the origin
+constexpr double kFastestOwnSpeed = 350.0;  // metres per second, along each axis
+constexpr double kFastestOwnClimb = 40.0;   // metres per second, up or down
 
 struct Host {
     FakePanel panel;
@@ -44,6 +52,30 @@
             windows[i] = std::make_unique<PanelWindow>(i);
             windows[i]->attach(surfaces[i]->deviceContext(), kSurfacePixels, kSurfacePixels);
         }
+    }
+};
+
+// The own aircraft in the host's units, and the course it follows from frame
+// to frame, in metres per second (unused while it is parked).
+struct OwnAircraft {
+    double latitude = kOwnStartDegrees * kLatitudeUnitsPerDegree;
+    double longitude = kOwnStartDegrees * kLongitudeUnitsPerDegree;
+    double altitudeMetres = 0.0;
+    bool flying = false;
+    double north = 0.0;
+    double east = 0.0;
+    double climb = 0.0;
+
+    void advance(double seconds) {
+        latitude += north * seconds;
+        longitude += east * seconds * kLongitudeUnitsPerMetre;
+        altitudeMetres += climb * seconds;
+    }
+
+    void publish(FakePanel& panel) const {
+        panel.setModuleVariable(host::kVarOwnLatitude, latitude);
+        panel.setModuleVariable(host::kVarOwnLongitude, longitude);
+        panel.setModuleVariable(host::kVarOwnAltitudeMetres, altitudeMetres);
     }
 };
 
@@ -104,6 +136,60 @@
     return clock;
 }
 
+// Plain rates only: one that is not a number would spoil the position for good.
+void pickCourse(FuzzedDataProvider& data, OwnAircraft& own) {
+    own.north = data.ConsumeFloatingPointInRange<double>(-kFastestOwnSpeed, kFastestOwnSpeed);
+    own.east = data.ConsumeFloatingPointInRange<double>(-kFastestOwnSpeed, kFastestOwnSpeed);
+    own.climb = data.ConsumeFloatingPointInRange<double>(-kFastestOwnClimb, kFastestOwnClimb);
+}
+
+// The own aircraft at the start of an input: mostly near the origin, sometimes
+// anywhere at all; parked or flying.
+OwnAircraft startOwnAircraft(FuzzedDataProvider& data, FakePanel& panel) {
+    OwnAircraft own;
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        own.latitude = hostileNumber(data, -1e9, 1e9);
+        own.longitude = hostileNumber(data, -1e15, 1e15);
+    }
+    own.altitudeMetres = hostileNumber(data, 0.0, 12000.0);
+    own.flying = data.ConsumeBool();
+    if (own.flying) pickCourse(data, own);
+    own.publish(panel);
+    return own;
+}
+
+// The own aircraft of the next frame, after the clock went on by the seconds.
+// A flying one mostly keeps its course, also when the data has run out (0).
+void flyOwnAircraft(FuzzedDataProvider& data, OwnAircraft& own, double seconds, FakePanel& panel) {
+    if (!own.flying) return;
+    switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1: case 2:
+            pickCourse(data, own);
+            own.advance(seconds);
+            break;
+        case 3: break;  // frozen, whatever the clock does
+        case 4:  // a jump, which also mends a position that was no number
+            own.latitude = kLatitudeUnitsPerDegree *
+                           data.ConsumeFloatingPointInRange<double>(-kOwnJumpDegrees, kOwnJumpDegrees);
+            own.longitude = kLongitudeUnitsPerDegree *
+                            data.ConsumeFloatingPointInRange<double>(-kOwnJumpDegrees, kOwnJumpDegrees);
+            own.altitudeMetres = data.ConsumeFloatingPointInRange<double>(0.0, 12000.0);
+            break;
+        case 5: {  // lost for this frame only: the flight itself goes on
+            own.advance(seconds);
+            OwnAircraft reported = own;
+            const int lost = data.ConsumeIntegralInRange<int>(1, 7);  // a bit per coordinate
+            if ((lost & 1) != 0) reported.latitude = hostileNumber(data, -1e9, 1e9);
+            if ((lost & 2) != 0) reported.longitude = hostileNumber(data, -1e15, 1e15);
+            if ((lost & 4) != 0) reported.altitudeMetres = hostileNumber(data, 0.0, 12000.0);
+            reported.publish(panel);
+            return;
+        }
+        default: own.advance(seconds); break;
+    }
+    own.publish(panel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -121,12 +207,7 @@
     double clock = 2.0;
     host->panel.setClock(clock);
     host->panel.setModuleVariable(host::kVarOwnHeading, hostileNumber(data, 0.0, 360.0));
-    const bool displaced = data.ConsumeIntegralInRange<int>(0, 7) == 0;
-    host->panel.setModuleVariable(host::kVarOwnLatitude,
-                                  displaced ? hostileNumber(data, -1e9, 1e9) : 0.1 * kLatitudeUnitsPerDegree);
-    host->panel.setModuleVariable(host::kVarOwnLongitude,
-                                  displaced ? hostileNumber(data, -1e15, 1e15) : 0.1 * kLongitudeUnitsPerDegree);
-    host->panel.setModuleVariable(host::kVarOwnAltitudeMetres, hostileNumber(data, 0.0, 12000.0));
+    OwnAircraft own = startOwnAircraft(data, host->panel);
     host->panel.setNamedVariable("Radar Mode", pickMode(data));
     host->panel.setNamedVariable("Radar Range", data.ConsumeBool() ? 40.0 : hostileNumber(data, 0.0, 400.0));
     setPilotOptions(data, host->panel);
@@ -135,7 +216,10 @@
 
     const int frames = data.ConsumeIntegralInRange<int>(1, 16);
     for (int frame = 0; frame < frames; ++frame) {
+        const double previousClock = clock;
         clock = nextClock(data, clock, host->panel);
+        // A clock that went back does not fly the aircraft backwards.
+        flyOwnAircraft(data, own, clock > previousClock ? clock - previousClock : 0.0, host->panel);
         if (data.ConsumeIntegralInRange<int>(0, 3) == 0) host->panel.setNamedVariable("Radar Mode", pickMode(data));
         if (data.ConsumeIntegralInRange<int>(0, 3) == 0) setPilotOptions(data, host->panel);  // flipped between frames
         if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
